When a text has more than 20 faults, UndrawableText drops the rest without a word. The list looks complete, and an undrawable character that first turns up late in the file is never named. The result should also say how many faults were held back, where they begin, and which characters they bring in, so that font ranges can be extended in one go. The output must stay short.

The fault lambda in UndrawableText adds a message only while faults.size() is below 20, and otherwise does nothing. The limit is sensible, because a text in a wrong encoding could produce thousands of messages. The trouble is that the cut is silent: a file with exactly 20 faults and a file with 500 both return 20 strings. The limit also counts occurrences rather than characters, so one common character can use up all 20 messages and hide a different one further down. Whoever extends a font's ranges then has to fix, run again and discover the next character.

Take a file notes.txt with an em dash on each of lines 1 to 25 and an é on line 26, where the fonts have neither. At present the result is 20 messages about U+2014, for lines 1 to 20, and nothing mentions U+E9. With the change the same 20 messages come first, followed by `notes.txt:21: 6 more from here on, with characters not named above: U+E9 "é"`. If line 26 held another em dash instead, the closing message would end after "from here on", because U+2014 already has messages of its own.

Raising the limit would only move the problem, and reporting each character once would lose the line numbers of its other occurrences and change results for files that are well under the limit. So I keep the 20 individual messages as they are and add a single closing one. It has the same FILE:LINE: form, using the line of the first fault that was held back. Invalid bytes and unknown entities count towards its number, but only undrawable characters are named, since those are what a font list can be extended with.

The closing message needs a bound too, because a long text in a script that the fonts lack could bring in hundreds of new characters. It names at most 20 of them and ends with ", ..." when there are more. To tell new characters from known ones, I keep a set of the undrawable code points met so far. A code point goes into the list only if it is new to that set and faults are already being held back. That check has to follow the call to fault, so that the 21st fault itself is included.

A file with 20 faults or fewer gets the result it gets today, and the wording of the individual messages does not change. The command-line tool passes each returned string to fail, so a file over the limit produces one more failure line there, which is the intention. A test should pin down the boundary: 20 faults give no closing message, and 21 give one with the right line and count. It should also cover a character that first appears after the limit, one that was already named before it, and more than 20 new characters.

@@ -329,10 +329,18 @@
     const bool html = file.size() > 5 && file.compare(file.size() - 5, 5, ".html") == 0;
     static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&nbsp;"};
     int line = 1;
+    // At most this many faults of a file get a message of their own, so a text in a wrong encoding
+    // does not flood the output. The rest are counted for one closing message.
+    constexpr size_t kMost = 20;
+    size_t withheld = 0;
+    int withheldLine = 0;
     auto fault = [&](const std::string& what) {
-        // At most 20 messages for a file, so a text in a wrong encoding does not flood the output.
-        if (faults.size() < 20) faults.push_back(file + ":" + std::to_string(line) + ": " + what);
+        if (faults.size() < kMost) faults.push_back(file + ":" + std::to_string(line) + ": " + what);
+        else if (withheld++ == 0) withheldLine = line;
     };
+    // The undrawable characters met so far, and those of them that no message of their own names.
+    std::set<uint32_t> undrawable;
+    std::vector<std::string> unnamed;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The first byte tells the length of the sequence. 0 marks a byte that cannot begin one,
@@ -359,9 +367,10 @@
         }
         if (!drawable.count(code)) {
             std::ostringstream s;
-            s << "U+" << std::uppercase << std::hex << code << " \"" << text.substr(i, length)
-              << "\", which the fonts do not have";
-            fault(s.str());
+            s << "U+" << std::uppercase << std::hex << code << " \"" << text.substr(i, length) << "\"";
+            fault(s.str() + ", which the fonts do not have");
+            // Asked after the call, so that the first fault held back counts as well.
+            if (undrawable.insert(code).second && withheld > 0) unnamed.push_back(s.str());
         }
         if (html && c == '&') {
             bool known = false;
@@ -373,6 +382,13 @@
         if (c == '\n') ++line;
         i += length;
     }
+    if (withheld > 0) {
+        std::string rest = file + ":" + std::to_string(withheldLine) + ": " + std::to_string(withheld) + " more from here on";
+        for (size_t k = 0; k < std::min(unnamed.size(), kMost); ++k)
+            rest += (k == 0 ? ", with characters not named above: " : ", ") + unnamed[k];
+        if (unnamed.size() > kMost) rest += ", ...";
+        faults.push_back(rest);
+    }
     return faults;
 }
 
